zorvel-soak reports the memory and descriptors of its own process and of the server only before and after the run. When memory has grown by the end, nobody can tell whether the first few login cycles caused it once or whether every cycle adds a little, and only the second is a leak. Please add an option, `--every N`, that shows during the login/log-off phase what each N cycles added to both processes, with a shorter last group if N does not divide the total. The figures should appear as the run goes on. Without the option, the output stays as it is.

The purpose of the cycle phase is to expose something that login or log-off leaves behind. The loop in `Run` logs `cycler` in, logs it off and drains the event loop, as many times as `cycles` says, and it prints nothing while doing so. The process is measured into `selfAfter` only once the loop is over. The header comment says the same thing in words: the memory and descriptors of both processes are printed before and after.

A single difference over the whole phase cannot separate two very different causes. Suppose the client process ends 600 KiB larger after 500 cycles. That may be allocator arenas and buffers that filled during the first twenty cycles and never grew again, or it may be a little over 1 KiB lost in every cycle. The first is harmless and the second is a leak. Today the way to tell them apart is to run the program again with another `--cycles` value and compare by hand.

What separates them is the shape of the growth, so I want to measure it in stretches. After every N cycles I take both processes' usage, print the change since the previous measurement, and keep the new values as the next starting point. In the made-up case above, `--every 100` shows either one large figure followed by figures near zero, or five figures of about 120 KiB each. Either pattern is readable at a glance.

I considered printing the absolute values with `Report` at each step instead. That is less code, but the reader then has to subtract neighbouring lines, and the subtraction is the whole point. I also considered a time interval instead of a cycle count. A count gives stretches of equal work, so their figures compare directly and do not depend on how fast the machine is. A slow machine would otherwise show smaller growth per line for the same leak.

The state needed between measurements is the last usage of each process and the number of cycles already covered, so a small class, `TStretches`, holds it and `Run` stays readable. It sits after `Report`, just before `Fail`, and relies on `Settled` and `UsageOf`. It starts from `selfMid`, which `Run` has already measured right before the phase, so the first stretch begins from that same baseline. The server's own starting value is read in the constructor, and only when the option is on.

Using `Settled` for the client side matters. The relays close their ends of a finished connection on a thread of their own, so reading the descriptors straight after `test::Drain` could catch some that are about to go. The count would then wander by a few from stretch to stretch and look like a leak that comes and goes. `Settled` keeps running the loop until the count holds still, within a bounded number of rounds, which costs a short wait per stretch and not per cycle. The server is read afterwards, by which time it has probably closed its sides too.

With `--cycles 500 --every 200`, the present `main` does not recognise `--every`, so it prints `Usage` to standard error and returns 2. With the new code `CycleDone` prints at 200, at 400 and at 500, and the lines are headed `cycles 1 to 200`, `cycles 201 to 400` and `cycles 401 to 500`. The last one comes from the comparison with `FCycles`, which keeps a remainder from going unreported. If the total is a multiple of N, both conditions hold on the last cycle, but they sit in one test, so the line still appears once.

The other end of the range is `--cycles 500 --every 1000`. No cycle count reaches a multiple of 1000, so the only line is `cycles 1 to 500`, printed when the loop finishes. That is a sensible answer to an interval longer than the phase. With `--cycles 0` the loop body never runs, so there are no stretch lines either.

When the option is absent, `every` is 0 and `CycleDone` returns before it measures anything, so the default run does no extra work in the loop beyond that check. The value is parsed with `std::atoi`, as `--cycles` is, so a word that is not a number becomes 0 and a negative number behaves like 0: both mean no stretches. The zero check stands before the remainder in the condition, which also keeps a division by zero out. The pairwise argument loop and the `argc % 2` check already handle an `--every` given without a value, which ends in the usage text and status 2.

One reading of the figures needs care, and the comment above the loop already explains why. The child-process reader keeps every line the server logs, a few per cycle, so the client process grows steadily even when the client itself is clean. I repeat that beside the class, because per-stretch lines make this growth more visible than one total does. The server's figures do not carry that share, and the descriptor counts do not either. The stretches are also measured while `cycler` exists, whereas `selfAfter` is taken after its destruction, so their sum need not match the overall change exactly.

I flush standard output after each stretch line. Someone running tens of thousands of cycles is likely to send the output to a file or a pager, where stdio buffers whole blocks, and figures that only turn up at exit would defeat the purpose of watching. The header comment and `Usage` both list the options and their defaults, so both have to mention the new one. The defaults move out of the synopsis line in the header, which would otherwise get too long.

The program is not a test, and memory figures vary between machines, so no threshold belongs here. What a check can pin down is the structure: three stretch lines for 500 cycles at 200, one line at 1000, none without the option, and ranges that join without gap or overlap. A short run such as `--messages 100 --cycles 5 --every 2` covers the remainder case quickly, with ranges 1 to 2, 3 to 4 and 5 to 5.

@@ -6,10 +6,15 @@
 // once, in order and intact. Then one client logs in and off many times.
 // It prints messages per second for each pair (the plain pair is the
 // baseline of the split one) and the memory and descriptors of this process
-// and of the server before and after. Not a test: nothing here is timed
-// against a limit, and it runs only when asked.
+// and of the server before and after; with --every N also what each N login
+// cycles added to both, which tells a leak from buffers that fill once.
+// Not a test: nothing here is timed against a limit, and it runs only when
+// asked.
 //
-//   zorvel-soak [--messages N] [--cycles N]   (defaults 20000 and 500)
+//   zorvel-soak [--messages N] [--cycles N] [--every N]
+//
+// The defaults are 20000 messages, 500 cycles and 0 for --every, which
+// prints nothing between the cycles.
 //
 // Run it from the build folder (or set ZORVEL_BUILD_DIR) so that it finds
 // tools/testserver/zorvel-testserver.
@@ -79,6 +84,44 @@
     std::printf("%-7s client process %6ld KiB, %3d descriptors; server %6ld KiB, %3d descriptors\n",
                 when, self.RssKiB, self.Fds, server.RssKiB, server.Fds);
 }
+
+// What each stretch of login/log-off cycles adds to both processes: a leak
+// shows in every stretch, buffers that fill once only in the first. This
+// process also keeps the server's log (see Run), so a little steady growth
+// of its memory is expected. A stretch is `every` cycles long, the last one
+// perhaps shorter; with `every` at 0 nothing is measured or printed.
+class TStretches {
+public:
+    // self: the usage of this process before the first cycle.
+    TStretches(TEventLoop& loop, const std::string& serverPid, int cycles, int every,
+               const TUsage& self)
+        : FLoop(loop), FServerPid(serverPid), FCycles(cycles), FEvery(every), FSelf(self) {
+        if (FEvery > 0) FServer = UsageOf(FServerPid);
+    }
+
+    // To be called after each cycle, the client logged off; done counts it.
+    void CycleDone(int done) {
+        if (FEvery <= 0 || (done % FEvery != 0 && done != FCycles)) return;
+        const TUsage self = Settled(FLoop), server = UsageOf(FServerPid);
+        std::printf("cycles %d to %d: client process %+ld KiB, %+d descriptors; "
+                    "server %+ld KiB, %+d descriptors\n",
+                    FDone + 1, done, self.RssKiB - FSelf.RssKiB, self.Fds - FSelf.Fds,
+                    server.RssKiB - FServer.RssKiB, server.Fds - FServer.Fds);
+        std::fflush(stdout); // shown as the run goes on, through a pipe too
+        FSelf = self;
+        FServer = server;
+        FDone = done;
+    }
+
+private:
+    TEventLoop& FLoop;
+    std::string FServerPid;
+    int FCycles;
+    int FEvery;
+    int FDone = 0; // cycles covered by the stretches printed
+    TUsage FSelf;  // both as the last stretch left them
+    TUsage FServer;
+};
 
 bool Fail(const std::string& why) {
     std::fprintf(stderr, "zorvel-soak: %s\n", why.c_str());
@@ -139,7 +182,7 @@
     return true;
 }
 
-bool Run(size_t messages, int cycles) {
+bool Run(size_t messages, int cycles, int every) {
     test::TRelayedServer server;
     if (!server.Start(Accounts)) return Fail("zorvel-testserver did not start");
     const std::string serverPid = std::to_string(server.Server.Proc().Pid());
@@ -174,11 +217,13 @@
     // The child-process reader keeps every line the server logs, a few per
     // cycle: that much growth of this process is the log's, not the client's.
     {
+        TStretches stretches(loop, serverPid, cycles, every, selfMid);
         TChatClient cycler(loop, 100001, "soak1pw", server.LoginPort());
         for (int i = 0; i < cycles; ++i) {
             if (!LogIn(loop, cycler)) return false;
             cycler.Client->LogOff();
             test::Drain(loop);
+            stretches.CycleDone(i + 1);
         }
     }
     const TUsage selfAfter = Settled(loop);
@@ -189,10 +234,12 @@
 }
 
 const char* const Usage =
-    "usage: zorvel-soak [--messages N] [--cycles N]\n"
+    "usage: zorvel-soak [--messages N] [--cycles N] [--every N]\n"
     "       zorvel-soak --help | -h | --version\n"
     "A long run of messages through the test server (defaults 20000 messages and\n"
-    "500 login cycles); run it from the build folder or set ZORVEL_BUILD_DIR.\n";
+    "500 login cycles); run it from the build folder or set ZORVEL_BUILD_DIR.\n"
+    "With --every N it also prints what each N login cycles added to the memory\n"
+    "and descriptors of the client process and of the server (default 0: not).\n";
 
 } // namespace
 
@@ -202,16 +249,19 @@
         return status;
     size_t messages = 20000;
     int cycles = 500;
+    int every = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--messages")
             messages = std::strtoul(argv[i + 1], nullptr, 10);
         else if (opt == "--cycles")
             cycles = std::atoi(argv[i + 1]);
+        else if (opt == "--every")
+            every = std::atoi(argv[i + 1]);
         else
             return std::fputs(Usage, stderr), 2;
     }
     if (argc % 2 == 0)
         return std::fputs(Usage, stderr), 2;
-    return Run(messages, cycles) ? 0 : 1;
-}
+    return Run(messages, cycles, every) ? 0 : 1;
+}
